The helper parent can start its sleeping child through the bounded run and as a kept child, but "script" only works together with "finish". Without it, "script" silently starts a kept child, so a test that kills the parent would say nothing about script children. Let "script" also start a sleeping child through the script runner, and keep the results with "finish" as they are.

The opening comment offers two ways for the child that sleeps until its parent is killed: "run" through BoundedProcess::run, and "kept" as a child that is sent a request it never answers. "script" is described only for the "finish" case. In main, whatever does not return in the branch before `QProcess process;` goes on to the kept child, and no line there looks for "script". The word is therefore accepted and means something else than it says. ScriptRunner::run promises that a run is bounded too, and the migration's script is one of the helpers that must die with the thread that started them, so the abrupt death of the parent matters for this route as well.

The "finish" code already holds what is needed: the call of ScriptRunner::run with the `__PID_FILE__` placeholder, and a ScriptError turned into status 1. I move that call into a small function, runScript, which takes the script text, the path and the time limit, and both cases use it. Copying the try block into main would be shorter to write, but the placeholder and its variable would then stand in two places. Passing the existing `child` argument list on is no option, because ScriptRunner::run takes a script text and named values instead of arguments for /bin/sh.

Take the arguments "/tmp/pid" and "script". Today main starts /bin/sh with `child` and sends it "request\n" through BoundedProcess::exchange. With the new branch the script runner runs a script that writes its process id into /tmp/pid and then becomes `sleep 600` by `exec`, so the noted id stays that of the sleeping process. With "/tmp/pid", "script" and "finish", the script text, the placeholder, the variable and the time limit are the same as before, and the status is still 0 when the script ends by itself and 1 on a ScriptError.

A few things differ from the other routes. The script works in a private folder of its own, so a relative path would name a file in that folder; a test has to pass an absolute one, as "finish" with "script" already requires. That folder is removed after the run, so a parent killed outright probably leaves it behind, and a test may want to point the temporary folder at one that it cleans up itself. Words other than "run" and "script" still reach the kept child, which I leave alone because "kept" relies on it. The opening comment has to list "script" with the other two ways, and its remark at the end of the "finish" paragraph becomes superfluous.

A test should start the parent with "script", wait for the process id in the file, kill the parent with SIGKILL and check that the noted process is gone shortly afterwards. The existing "finish" checks for "script" should pass unchanged, which pins down that moving the call alters nothing there.

@@ -1,11 +1,13 @@
 // A parent for the bounded children's test: starts a child that writes its process id into the file
 // named by the first argument and then sleeps, and waits for it until it is killed itself. "run" starts
-// it through BoundedProcess::run, "kept" as a kept child that is sent a request it never answers.
+// it through BoundedProcess::run, "kept" as a kept child that is sent a request it never answers,
+// "script" as the migration's script runner does (ScriptRunner::run; the first argument must then be
+// an absolute path, since a script works in a folder of its own).
 //
 // With a third argument "finish" the child waits until a file named as the first one with ".go" after
 // it exists and then ends its work, and the parent takes SIGTERM, SIGINT and SIGHUP as the program does
 // (it goes on and ends from its own loop): it ends with status 0 when the child's work came to its end,
-// 1 otherwise; "script" then runs the child as the migration's script runner does.
+// 1 otherwise.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,19 @@
 namespace {
 
 void noted(int) {}
+
+// Runs `work` as the migration's script runner does; `work` names the file for its process id as
+// "__PID_FILE__". 0 when the script came to its end, 1 otherwise.
+int runScript(const QString& work, const QString& pidFile, std::chrono::milliseconds patience) {
+    try {
+        ScriptRunner::run(work,
+                          {{QStringLiteral("__PID_FILE__"), QStringLiteral("TESSORA_PID_FILE"), pidFile}},
+                          patience);
+        return 0;
+    } catch (const ScriptError&) {
+        return 1;
+    }
+}
 
 int finish(const QString& pidFile, const QString& way) {
     struct sigaction action {};
@@ -47,14 +62,9 @@
             1024, patience);
         return answered.succeeded ? 0 : 1;
     }
-    try {
-        ScriptRunner::run("echo $$ > \"__PID_FILE__\"; while [ ! -e \"__PID_FILE__.go\" ]; do sleep 0.05; done",
-                          {{QStringLiteral("__PID_FILE__"), QStringLiteral("TESSORA_PID_FILE"), pidFile}},
-                          patience);
-        return 0;
-    } catch (const ScriptError&) {
-        return 1;
-    }
+    return runScript(
+        QStringLiteral("echo $$ > \"__PID_FILE__\"; while [ ! -e \"__PID_FILE__.go\" ]; do sleep 0.05; done"),
+        pidFile, patience);
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
         BoundedProcess::run(QStringLiteral("/bin/sh"), child, limits);
         return 0;
     }
+    if (arguments[2] == u"script") {
+        return runScript(QStringLiteral("echo $$ > \"__PID_FILE__\"; exec sleep 600"), arguments[1], aLongTime);
+    }
     QProcess process;
     BoundedProcess::limitChild(process, 0, BoundedProcess::cpuTimeFor(aLongTime));
     process.start(QStringLiteral("/bin/sh"), child);
